When a received message is refused because a part is not a list, an integer, a text or a Boolean, the error says only what the part is not. It should also say what arrived instead, including an array's shape, so that a faulty peer can be diagnosed from the error alone.

The readers check the kind of each part and call Malformed with the name of the part and the kind it should have had. By then the offending Variant is in hand, but nothing about it reaches the EWireError. If a peer sends the member name as an AnsiStr, the error is "Bad message: the member name is not a text", which is puzzling, because the sender did send characters. ReadList is vaguer still. It refuses a scalar, a two-dimensional array and an array whose low bound is not 0 with the same words.

I want one small helper, Found, that describes a Variant by its kind, and each of these refusals appends the result in parentheses. VariantKindName already exists for messages and logs, so the names match those used elsewhere. For an array the kind alone would give "is not a list (got Array)", which explains nothing, so Found adds the number of dimensions when it is not one, and the low bound otherwise. I prefer this to printing the value itself: a value can be a long text or business data, while its kind and shape are short and are enough to find the encoding mistake.

With the AnsiStr name, the error becomes "Bad message: the member name is not a text (got AnsiStr)". An argument list sent as an array from 1 gives "the argument list is not a list" today and "the argument list is not a list (got Array from 1)" afterwards. A by-reference flag sent as the number 1 ends in "is not a Boolean (got Integer)". The out-of-range error in ReadInteger already prints the number, so it stays as it is.

The conditions do not change, so the same messages are accepted and refused, still with EWireError. The old wording stays as the beginning of the new text, but a comparison against the whole message would notice the suffix, and that still has to be checked. Tests should pin down one wrong kind for each reader, plus a two-dimensional array and an array from 1 where a list is expected.

@@ -35,11 +35,24 @@
     throw EWireError("Bad message: " + what);
 }
 
+// What arrived in place of the wanted kind, to end a refusal with: the kind,
+// and for an array the shape that may keep it from being a plain list. The
+// value itself is left out, as it may be long.
+std::string Found(const Variant& value) {
+    std::string found(VariantKindName(value.Kind()));
+    if (value.IsArray()) {
+        const int dims = value.Array().DimCount();
+        found += dims != 1 ? " of " + std::to_string(dims) + " dimensions"
+                           : " from " + std::to_string(value.Array().LowBound(1));
+    }
+    return " (got " + found + ")";
+}
+
 // A plain list: one dimension from 0. Its items may be moved from: the
 // message is read from a value decoded for it alone.
 std::span<Variant> ReadList(Variant& value, const char* what) {
     if (!value.IsArray() || value.Array().DimCount() != 1 || value.Array().LowBound(1) != 0) {
-        Malformed(std::string(what) + " is not a list");
+        Malformed(std::string(what) + " is not a list" + Found(value));
     }
     return value.MutableArray().Elements();
 }
@@ -47,7 +60,7 @@
 std::int64_t ReadInteger(const Variant& value, const char* what, std::int64_t low,
                          std::int64_t high) {
     if (value.Kind() != VariantKind::Integer && value.Kind() != VariantKind::Int64) {
-        Malformed(std::string(what) + " is not an integer");
+        Malformed(std::string(what) + " is not an integer" + Found(value));
     }
     const std::int64_t number = value.AsInt64();
     if (number < low || number > high) {
@@ -64,7 +77,7 @@
 
 std::string ReadText(const Variant& value, const char* what) {
     if (value.Kind() != VariantKind::OleStr) {
-        Malformed(std::string(what) + " is not a text");
+        Malformed(std::string(what) + " is not a text" + Found(value));
     }
     return value.AsString();
 }
@@ -97,7 +110,7 @@
     call.args.assign(std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
     for (const Variant& flag : flags) {
         if (flag.Kind() != VariantKind::Boolean) {
-            Malformed("a by-reference flag is not a Boolean");
+            Malformed("a by-reference flag is not a Boolean" + Found(flag));
         }
         call.byRef.push_back(flag.AsBoolean());
     }
